The walk over the GPS track's offset table does several jobs in one loop body. It reads the table in blocks, rebuilds a cut-off last entry, loads the fix and decides whether that fix gives the start time. An inner `at` also hides the outer one. Around it, the payload reads for the parameter boxes, media header, sample description, thumbnail tables and sample sizes repeat the same seek and read by hand. Please separate these jobs so that each can be understood and changed alone. Start time, last record, sizes, offsets and the handling of truncated files must stay exactly as they are.

The loop at the end of the GPS track reader is the hardest part of this code to change safely. Its state is spread over `table`, `tableFirst`, `entry`, `end` and the loop index, and only some of these belong to the question the loop is there to answer. That question is which fix gives the start time and which record is the last one read. The rest is bookkeeping for reading a table of 32-bit offsets without alternating with distant media data.

The block reading is correct but tangled. The condition that decides on a reload has three parts. The reload sets `tableFirst`, sizes the vector, seeks, reads and shrinks the vector, and may break out of the loop. After that, a second `at` is declared as an index into the block, although the function already uses `at` for the position of a box. Anyone moving a line between these two scopes can pick up the wrong variable without a compile error, because both are unsigned integers.

The smaller awkwardness is the repeated pair of `m_file.Seek` and `m_file.Read`. It appears for the two parameter boxes, the media header, the sample description, the visual entry, both thumbnail tables and the sample size table. A forgotten seek would read from whatever position the last box search left behind. One helper that takes the position together with the buffer makes that mistake much harder, and it also gives the table reader and the fix read the same primitive.

I keep the helper, `ReadAt`, free of any clamping. The present reads do not agree on clamping: the media header and the visual entry limit the count to the box length, while the parameter boxes always ask for 4 bytes and the sample description always asks for 8. If the helper clamped on its own, a parameter box with a payload of 2 bytes would fill only 2 bytes of `m_abyGpsParam` instead of the 4 bytes it asks for today. The caller therefore still passes the count, and each call keeps the rule it has now.

For the table I want a small class local to this file, `CGpsOffsetTable`. It knows the file, the table start, the number of entries worth reading and the block currently held. Its `Fetch` returns one offset, and the loop no longer knows that blocks exist. The class is better than a few free functions, because the held block, its first index and the bytes of the previous entry have to live together across calls.

I considered making these steps member functions of the parser. That would widen the class declaration for helpers that only this one walk uses, and the state would then outlive the walk. Moving the block reading into `CParserFile` is another option, but that class serves box walks and record reads in general and should not learn about offset tables. Reading the complete table at once would remove the blocks altogether, but it would read many entries that the jump ahead skips once the start time is known.

The number of entries stays the smaller of the sample count and what the file can hold, with the file part rounded up so that a partly present entry counts. The subtraction of the table start from the file length is safe only because the function returns beforehand when `m_ullGpsOffset` is at or past `m_ullFileLength`. I leave that check in the caller and state the requirement in the comment on the constructor.

Take a table that starts at position 5000 with 3000 entries, in a file that holds all of it, where the first fix has a good date. Today the loop reads 1024 entries, or 4096 bytes, takes the start time from entry 0 and then jumps from index 1 to index 2998. That index lies outside the held block, so 8 bytes are read at position 16992, and the record of entry 2999 ends up in `m_record`. With the new class the same jump stays in the loop, `Fetch(2998)` finds the block unsuitable, and the load covers the same two entries at the same position.

The cut-off entry is the case most easily lost here. Suppose the table starts at 1000, the count is 5 and the file is 1010 bytes long. The limit is then 3 entries, and the first block comes back with 10 bytes. Index 2 is not a complete entry of that block, so the table is read again at 1008 and yields 2 bytes. If entry 1 was 00 00 02 40 and those two bytes are 00 00, the result today is 00 00 02 40, which is position 576 once more.

The new lines give 576 for the same file, because `m_entry` is a member and is only partly overwritten by `Fetch`. A version that built each offset from a fresh, zeroed array would give 0 and read the file header as a fix. That is also why the jump goes to the second last entry and not to the last one: the entry before a cut-off one must be fetched first. I put this reason next to the jump, where a later reader might otherwise simplify it.

The date test becomes `HasValidDate`, which answers a question about one record and touches no parser state. A year byte of 0 still means that the fix has no date. A byte of 124 gives 2024, and a byte of 70 gives 2040, because 1970 itself falls under the second rule. A fix dated 31 February 2024 should fail `IsValidDateTime`, so the loop simply goes on to the next fix, as it does now. The loop asks this question only while `m_bTimeFound` is false, so a start time that is already set is not replaced.

The partial fix read also has to stay. The loop reads into `fresh` and copies only the bytes that arrived into `m_record`, so an offset past the end of the file leaves the previous record in place. I keep that copy in the loop and do not hide it in the table class, because `m_record` belongs to the parser and, as the member's comment says, its trailer decides the result.

The thumbnail tables need a little care too. Both are read into the same 12-byte array, so an offset table that is cut off by the end of the file keeps bytes from the size table. Whether or not anyone wants that, it is today's result, and `ReadSampleTableHead` therefore fills an array that the caller owns and reuses. The present condition of more than 11 bytes becomes a refusal below 12, which is the same bound. In the GPS track, the size table read must leave the file position right after the bytes it took, because `SkipAsRead` continues from there, and `ReadAt` does exactly that.

Tests should go through `LoadFromm_file` with small built recordings, since the new pieces are local to this file. I would pin four cases. The first is a table longer than 1024 entries whose only good date lies in the second block. The second is a table cut off inside its last entry. The third is a fix with an impossible date before one with a good date, and the fourth is an early good date followed by a last record with a distinctive trailer. All four should give the same results before and after this work, which is the whole point of it.

@@ -26,6 +26,78 @@
 constexpr uint32_t kGpsa = FourCC("gpsa");
 constexpr uint32_t kGsea = FourCC("gsea");
 constexpr uint32_t kIdit = FourCC("IDIT");
+
+// Reads up to count bytes at position and leaves the file position behind them. Returns how
+// many bytes the file had; the rest of the buffer stays as it was.
+size_t ReadAt(CParserFile& file, uint64_t position, void* buffer, size_t count) {
+  file.Seek(position);
+  return file.Read(buffer, count);
+}
+
+// Reads the first 12 bytes of a sample table of the track whose payload is given. False, with
+// head untouched, when the track has no such table or a shorter one.
+bool ReadSampleTableHead(CParserFile& file, uint32_t type, uint64_t track, uint32_t length,
+                         uint8_t (&head)[12]) {
+  uint64_t at = track;
+  if (FindBoxPath(file, {kMdia, kMinf, kStbl, type}, at, length) < sizeof head) return false;
+  ReadAt(file, at, head, sizeof head);
+  return true;
+}
+
+// True when the fix is dated and its date is a possible one.
+bool HasValidDate(const GpsInfo& fix) {
+  if (fix.byYear == 0) return false;
+  int year = fix.byYear + 1900;
+  if (year <= 1970) year = fix.byYear + 1970;
+  return IsValidDateTime(year, fix.byMonth + 1, fix.byDay, fix.byHour, fix.byMinute,
+                         fix.bySecond);
+}
+
+// The GPS track's table of 32-bit record offsets. It is read in blocks so that reading it does
+// not alternate with the fixes it points at, which usually lie far away in the media data.
+class CGpsOffsetTable {
+ public:
+  // The table starts at start, which must lie inside the file. Entries past the end of the
+  // file are not counted; one that is cut off by it is.
+  CGpsOffsetTable(CParserFile& file, uint64_t start, uint32_t count, uint64_t fileLength)
+      : m_file(file),
+        m_start(start),
+        m_size(std::min<uint64_t>(count, (fileLength - start + 3) / 4)) {}
+
+  uint64_t Size() const { return m_size; }
+
+  // Gets the entry at index, which must be below Size(); false when the file gives none of it.
+  // A cut-off last entry keeps the bytes of the one fetched before it for what is missing.
+  bool Fetch(uint64_t index, uint32_t& offset) {
+    if (!Holds(index) && !Load(index)) return false;
+    const size_t at = static_cast<size_t>(4 * (index - m_first));
+    std::memcpy(m_entry, m_block.data() + at, std::min<size_t>(4, m_block.size() - at));
+    offset = BigEndian32(m_entry);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kBlock = 1024;  // entries read at once
+
+  // True when the block has all four bytes of the entry.
+  bool Holds(uint64_t index) const {
+    return index >= m_first && index < m_first + m_block.size() / 4;
+  }
+
+  bool Load(uint64_t index) {
+    m_first = index;
+    m_block.assign(4 * std::min(kBlock, m_size - index), 0);
+    m_block.resize(ReadAt(m_file, m_start + 4 * index, m_block.data(), m_block.size()));
+    return !m_block.empty();
+  }
+
+  CParserFile& m_file;
+  uint64_t m_start;
+  uint64_t m_size;
+  std::vector<uint8_t> m_block;
+  uint64_t m_first = 0;  // index of the block's first entry
+  uint8_t m_entry[4] = {};
+};
 }  // namespace
 
 void CTarvikIsoMediaParser::SetVideoInfo(VideoFileInfo* info) { m_pVideoInfo = info; }
@@ -82,12 +154,10 @@
         next = payload + uint64_t(sizeof(GSensorSample)) * (length / sizeof(GSensorSample));
         break;
       case kGpsa:
-        m_file.Seek(payload);
-        m_file.Read(m_abyGpsParam, 4);
+        ReadAt(m_file, payload, m_abyGpsParam, 4);
         break;
       case kGsea:
-        m_file.Seek(payload);
-        m_file.Read(m_abyGsensorParam, 4);
+        ReadAt(m_file, payload, m_abyGsensorParam, 4);
         break;
       case kIdit:
         m_file.Seek(payload);
@@ -107,8 +177,7 @@
   uint32_t found = FindBoxPath(m_file, {kTrak, kMdia, kMdhd}, at, length);
   if (found) {
     uint8_t mdhd[32] = {};
-    m_file.Seek(at);
-    m_file.Read(mdhd, std::min<size_t>(found, sizeof mdhd));
+    ReadAt(m_file, at, mdhd, std::min<size_t>(found, sizeof mdhd));
     uint64_t timescale = 0;
     uint64_t duration = 0;
     if (mdhd[0] == 1) {  // 64-bit creation, modification and duration fields
@@ -129,8 +198,7 @@
   uint32_t stsdLength = FindBoxPath(m_file, {kTrak, kMdia, kMinf, kStbl, kStsd}, at, length);
   if (!stsdLength) return;
   uint8_t stsd[8] = {};
-  m_file.Seek(at);
-  m_file.Read(stsd, sizeof stsd);
+  ReadAt(m_file, at, stsd, sizeof stsd);
   if (BigEndian32(stsd + 4) == 0) return;
   uint64_t entry = at + 8;
   uint32_t entryLength = FindBox(m_file, kAvc1, entry, stsdLength);
@@ -140,26 +208,17 @@
   }
   if (!entryLength) return;
   uint8_t visual[28] = {};
-  m_file.Seek(entry);
-  m_file.Read(visual, std::min<size_t>(entryLength, sizeof visual));
+  ReadAt(m_file, entry, visual, std::min<size_t>(entryLength, sizeof visual));
   m_usWidth = BigEndian16(visual + 24);
   m_usHeight = BigEndian16(visual + 26);
 }
 
 void CTarvikIsoMediaParser::ReadThumbnailTrack(uint64_t payload, uint32_t length) {
   uint8_t table[12] = {};
-  uint64_t at = payload;
-  uint32_t found = FindBoxPath(m_file, {kMdia, kMinf, kStbl, kStsz}, at, length);
-  if (found > 11) {
-    m_file.Seek(at);
-    m_file.Read(table, sizeof table);
+  if (ReadSampleTableHead(m_file, kStsz, payload, length, table)) {
     m_uiThumbSize = BigEndian32(table + 4);
   }
-  at = payload;
-  found = FindBoxPath(m_file, {kMdia, kMinf, kStbl, kStco}, at, length);
-  if (found > 11) {
-    m_file.Seek(at);
-    m_file.Read(table, sizeof table);
+  if (ReadSampleTableHead(m_file, kStco, payload, length, table)) {
     m_ullThumbOffset = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(BigEndian32(table + 8))));
   }
   TRACE("thump jpg size:%d offset:%d\n", m_uiThumbSize, static_cast<int>(m_ullThumbOffset));
@@ -173,8 +232,7 @@
   uint32_t found = FindBox(m_file, kStsz, at, length);
   if (found > 11) {
     uint8_t stsz[12] = {};
-    m_file.Seek(at);
-    m_file.Read(stsz, sizeof stsz);
+    ReadAt(m_file, at, stsz, sizeof stsz);
     m_file.SkipAsRead(found - sizeof stsz);  // the whole table counts as read
     m_uiGpsCount = BigEndian32(stsz + 8);
     m_uiGpsSize = BigEndian32(stsz + 4) * m_uiGpsCount;
@@ -186,44 +244,22 @@
   TRACE("gps size:%d offset:%d\n", m_uiGpsSize, static_cast<int>(m_ullGpsOffset));
 
   if (m_uiGpsCount == 0 || m_ullGpsOffset >= m_ullFileLength) return;
-  // Entries past the end of the file read nothing and change nothing, and once the start time
-  // is known only the last record read matters (its trailer decides the result), so the walk
-  // jumps ahead instead of reading every fix of a long recording at scattered places.
-  const uint64_t entriesInFile = (m_ullFileLength - m_ullGpsOffset + 3) / 4;
-  const uint64_t end = std::min<uint64_t>(m_uiGpsCount, entriesInFile);
-  // The table is read in blocks so that reading it does not alternate with the fixes it points
-  // at, which usually lie far away in the media data.
-  constexpr uint64_t kBlock = 1024;
-  std::vector<uint8_t> table;
-  uint64_t tableFirst = 0;
-  uint8_t entry[4] = {};
-  for (uint64_t i = 0; i < end; ++i) {
-    if (m_bTimeFound && i + 2 < end) i = end - 2;
-    if (table.empty() || i < tableFirst || i >= tableFirst + table.size() / 4) {
-      tableFirst = i;
-      table.assign(4 * std::min(kBlock, end - i), 0);
-      m_file.Seek(m_ullGpsOffset + 4 * i);
-      table.resize(m_file.Read(table.data(), table.size()));
-      if (table.empty()) break;
-    }
-    // A cut-off last entry keeps the bytes of the one before it for what is missing.
-    const size_t at = static_cast<size_t>(4 * (i - tableFirst));
-    std::memcpy(entry, table.data() + at, std::min<size_t>(4, table.size() - at));
+  CGpsOffsetTable table(m_file, m_ullGpsOffset, m_uiGpsCount, m_ullFileLength);
+  for (uint64_t i = 0; i < table.Size(); ++i) {
+    // Once the start time is known only the last record read matters (its trailer decides the
+    // result), so the walk jumps ahead instead of reading every fix of a long recording at
+    // scattered places. The last but one is still fetched: a cut-off last entry needs it.
+    if (m_bTimeFound && i + 2 < table.Size()) i = table.Size() - 2;
+    uint32_t offset = 0;
+    if (!table.Fetch(i, offset)) break;
     GpsInfo fresh;
-    m_file.Seek(BigEndian32(entry));
-    size_t n = m_file.Read(&fresh, sizeof fresh);
+    size_t n = ReadAt(m_file, offset, &fresh, sizeof fresh);
     std::memcpy(&m_record, &fresh, n);
-    const GpsInfo& r = m_record;
     // A dated fix with an impossible date does not stop the search; the next dated fix may
     // carry a good one.
-    if (!m_bTimeFound && r.byYear != 0) {
-      int year = r.byYear + 1900;
-      if (year <= 1970) year = r.byYear + 1970;
-      if (IsValidDateTime(year, r.byMonth + 1, r.byDay, r.byHour, r.byMinute, r.bySecond)) {
-        m_tmBegin = UtcRecordToLocalTime(r);
-        NormalisedGpsRate();
-        m_bTimeFound = true;
-      }
-    }
-  }
-}
+    if (m_bTimeFound || !HasValidDate(m_record)) continue;
+    m_tmBegin = UtcRecordToLocalTime(m_record);
+    NormalisedGpsRate();
+    m_bTimeFound = true;
+  }
+}
